The application icon is only sharp at the handful of sizes prepared in advance. On a screen scaled to 125 %, a 16-pixel icon needs 20 device pixels, and none of the prepared sizes match, so the result is a resampled bitmap. A request above the largest prepared size gets a smaller icon than it asked for. The source is an SVG, so the icon should be drawn at the exact pixel size requested, larger sizes included. It should still advertise the usual icon sizes, stay square, and take its disabled and selected looks from the style.

applicationIcon currently loops over IconSizes, renders the SVG once for each side and hands the results to QIcon::addPixmap. The sides are 16, 22, 24, 32, 48, 64, 128 and 256. From then on the icon is a bag of bitmaps, and the vector source plays no further part. Any request that does not hit one of those sides is served by Qt from the nearest suitable bitmap, not by renderPicture.

That matters most with fractional scaling. A 16-pixel icon at ratio 1.25 needs 20 device pixels, and 20 is not in IconSizes. Qt probably takes the 22-pixel bitmap and shrinks it smoothly to 20, which softens the thin lines of a small icon. A 24-pixel icon at the same ratio needs 30, so the 32-pixel bitmap gets the same treatment. At the other end, Qt does not enlarge stored pixmaps, so a request for 512 pixels comes back at 256.

Adding more sides to IconSizes would only move the gaps. The product of an icon size and a screen ratio can be almost any integer, and each extra side would cost one more rendering at start-up, whether or not anything uses it. IconSizes is also a public constant that describes the usual icon sizes, so I do not want to stretch it to cover scaling factors. The direct answer is a QIconEngine, the interface through which QIcon asks for pixels. It receives the requested size and can pass it straight to renderPicture.

I write a small stateless engine, ApplicationIconEngine, and applicationIcon returns a QIcon that owns one. Its pixmap function renders Picture::ApplicationIcon at the size it is asked for, so the 20-pixel request yields a 20-pixel drawing and the 512-pixel request yields a 512-pixel one. The signature of applicationIcon does not change. The converter dialog passes the result to setWindowIcon and the layout code sets it on the about button, and both keep working as they are.

The engine also has to answer availableSizes, because the QIconEngine default reports no sizes. Window system code may use that list to decide which sizes to fetch, and a test may compare it with IconSizes. I therefore build the list from IconSizes, so the icon keeps advertising the same eight squares for the normal mode. The engine gives that list for every mode and state, which is accurate because it can draw each of them.

Shape needs care too. The stored bitmaps are square, so a request for 100 × 16 fits a 16 × 16 icon into it today. The default actualSize of QIconEngine returns the request unchanged, and renderPicture would then produce a 100 × 16 image with transparent margins. That could shift a layout that relies on the pixmap's size. My actualSize returns a square whose side is the smaller dimension, and pixmap goes through it, so 100 × 16 still gives 16 × 16. An invalid QSize has sides of -1, stays empty after this step, and makes renderPicture return a null image.

The disabled and selected looks are easy to lose here. With stored pixmaps, QIcon lets the widget style derive them, but a custom engine has to supply them itself. Greying the picture by hand would duplicate the style and probably not match it. Instead, for any mode other than QIcon::Normal, I wrap the freshly rendered pixmap in a temporary QIcon and ask that for the mode at ratio 1.0. The size passed is already in device pixels, so no second scaling takes place, and the style does the same job as before.

The paint function works in logical coordinates, so it must convert the rectangle to device pixels first. picturePixmap already contains that conversion, with each side rounded to the nearest pixel. I move the arithmetic and its comment into a helper, devicePixels, and both callers use it. For picturePixmap the values are unchanged: 24 × 23 at 1.25 is still 30 × 29. For the icon, a 24 × 24 rectangle at 1.25 now gets a 30 × 30 drawing. I read the ratio with devicePixelRatioF so that a fractional ratio is not truncated. QIcon::paint fits the rectangle to actualSize before it calls the engine, so the square pixmap is not stretched.

There are two costs. Rendering moves from the construction of the icon to each request, so a repaint of the about button may parse the SVG again. That matches how the other pictures are rendered on demand, and I expect it to be cheap at button sizes. Also, if the resource were missing, the icon would today end up null because addPixmap ignores null pixmaps. With the engine it would be a non-null icon that yields null pixmaps. The pictures are compiled in, so I accept that difference.

A test should request 20 × 20 at ratio 1.0 and compare the image with renderPicture at 20 × 20, since a resampled bitmap is unlikely to match it exactly. It should also check that 512 × 512 comes back at full size, that 100 × 16 gives 16 × 16, and that availableSizes lists the IconSizes squares. A copy of the icon should behave the same, which exercises clone if the copy detaches. The disabled look depends on the style, so there I would only check that the pixmap is not null and has the requested size.

@@ -2,15 +2,17 @@
  * Maps each Picture to an SVG resource under :/pictures/ and renders it with QSvgRenderer on every
  * call, with no caching. picturePath indexes FileNames by the enum's value, so the array must
  * follow the enum's order. renderPicture is the single drawing path: picturePixmap turns a logical
- * size into device pixels before calling it, and applicationIcon calls it once per IconSizes
- * entry.
+ * size into device pixels before calling it, and the engine behind applicationIcon calls it for
+ * every size the icon is asked for. IconSizes is only the list of sizes the icon advertises.
  */
 #include "resources/Pictures.h"
 
 #include <QGuiApplication>
+#include <QIconEngine>
 #include <QPainter>
 #include <QSvgRenderer>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 
@@ -46,6 +48,46 @@
 // the enum needs its file name here too.
 static_assert(static_cast<int>(Picture::ApplicationIcon) == PictureCount - 1);
 
+// The device pixels covered by a logical size.
+QSize devicePixels(QSize size, qreal devicePixelRatio) {
+    // Rounded to the nearest pixel: 24 × 23 at ratio 1.25 gives 30 × 28.75, so 30 × 29.
+    return QSize(static_cast<int>(std::lround(size.width() * devicePixelRatio)),
+                 static_cast<int>(std::lround(size.height() * devicePixelRatio)));
+}
+
+// Draws the application icon from its SVG file at whatever size is asked for, so that no size has
+// to be scaled from a bitmap of another.
+class ApplicationIconEngine : public QIconEngine {
+public:
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override {
+        // QIcon::paint has fitted rect to actualSize, so it is square like the pixmap.
+        const QSize pixels = devicePixels(rect.size(), painter->device()->devicePixelRatioF());
+        painter->drawPixmap(rect, pixmap(pixels, mode, state));
+    }
+
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
+        const QSize pixels = actualSize(size, mode, state);
+        const QPixmap normal = QPixmap::fromImage(renderPicture(Picture::ApplicationIcon, pixels));
+        if (mode == QIcon::Normal) return normal;
+        // An icon made from a pixmap has the style derive the disabled and selected looks.
+        return QIcon(normal).pixmap(pixels, 1.0, mode, state);
+    }
+
+    // The icon is square: the largest square that fits.
+    QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State) override {
+        const int side = std::min(size.width(), size.height());
+        return QSize(side, side);
+    }
+
+    QList<QSize> availableSizes(QIcon::Mode, QIcon::State) override {
+        QList<QSize> sizes;
+        for (int side : IconSizes) sizes.append(QSize(side, side));
+        return sizes;
+    }
+
+    QIconEngine* clone() const override { return new ApplicationIconEngine; }
+};
+
 }  // namespace
 
 QString picturePath(Picture picture) {
@@ -73,9 +115,7 @@
 }
 
 QPixmap picturePixmap(Picture picture, QSize size, qreal devicePixelRatio) {
-    // Rounded to the nearest pixel: 24 × 23 at ratio 1.25 gives 30 × 28.75, so 30 × 29.
-    const QSize pixels(static_cast<int>(std::lround(size.width() * devicePixelRatio)),
-                       static_cast<int>(std::lround(size.height() * devicePixelRatio)));
+    const QSize pixels = devicePixels(size, devicePixelRatio);
     QPixmap pixmap = QPixmap::fromImage(renderPicture(picture, pixels));
     pixmap.setDevicePixelRatio(devicePixelRatio);
     return pixmap;
@@ -86,10 +126,8 @@
 }
 
 QIcon applicationIcon() {
-    QIcon icon;
-    for (int side : IconSizes)
-        icon.addPixmap(QPixmap::fromImage(renderPicture(Picture::ApplicationIcon, QSize(side, side))));
-    return icon;
+    // The icon takes ownership of the engine.
+    return QIcon(new ApplicationIconEngine);
 }
 
 }  // namespace reviv
